The category list fuzz target only exercises little-endian archives. It reads the input archive in that order, and it writes and reads the list back once, after the last operation. The streams also support big-endian data, so that side of the list's archive form goes untested, and no path operation ever runs on a list that has just come back from a round trip.

Please cover both byte orders, for the input archive and for the final round trip, and let the input request a limited number of round trips between operations. Existing inputs should stay usable.

The target builds a `G2MemoryStream` over the input archive and attaches a `G2Archive` to it without setting a byte order. `G2Stream` defaults to little-endian, so that is the only order ever read. The closing block has the same limit: it creates a growable stream, writes the list, copies the bytes and reads them into `back`, all in the default order. `G2Stream` has `setByteOrder`, and the archive stores its multi-byte fields in the stream's order, so half of the supported format is never exercised here.

The second gap is when the round trip happens. It runs after the operation loop, so `back` is compared and then thrown away. A list that has been written, completed by that write and rebuilt from bytes never sees another `addPath`, `removePath`, prune or pairing. That state deserves coverage, because a rebuilt list has its own sub-category objects, and a subtle difference in its structure might only show when it is modified again.

For the input archive I need a way to pick the order without changing the input layout. A separate flag byte would shift the bytes of saved inputs, so I want to avoid it. The magic already tells the orders apart: it is 0x63569147, so a little-endian archive begins with 0x47 and a big-endian one with 0x63. `orderOf` looks at the first byte and answers big-endian only for 0x63. Everything else, an empty archive included, is still read little-endian.

Take an archive beginning with the bytes 63 56 91 47. Under the present lines these are read as 0x47915663, which is not the magic, so `attach` raises and the run probably continues with an empty list. With the order taken from the first byte they read as 0x63569147, and the reader moves on to the version and the items. An archive beginning with 47 91 56 63 is read exactly as it is today. The only inputs whose reading changes are those that start with 0x63, and in little-endian order these can never carry a valid magic.

For round trips between operations I use bits of the operation byte that are currently discarded by `& 3`. Bit 2 asks for a round trip before the operation, and bit 3 makes that trip big-endian. The byte 0x06 only prunes today; it will do a little-endian round trip and then prune. The byte 0x0E will do the same with a big-endian trip, while 0x02 keeps meaning a plain prune. Doing the trip first means that it combines with all four operations, and the path operation or prune that follows works directly on the list that came back.

Adding a fifth operation code would need a wider mask, and then saved bytes such as 0x06 would stop selecting the operation they select now. With the two extra bits the low two keep their meaning, and the length byte and ids are consumed as before. A saved input that happens to have bit 2 set gains some round trips, but it still performs the same sequence of operations, on a list whose video pairs may have been completed by those trips.

The closing block moves into a helper, `roundTrip`, which takes the list and the order. It keeps the stream limits, the pair checks on both lists, the comparison of `subCategories` and the silent handling of `G2Exception`. It gains two things. It aborts when the written bytes do not begin as the requested order says they should, which keeps a big-endian trip from quietly turning into a little-endian one. It also assigns `back` to `c`, so that the run continues with the rebuilt list. At the end it is called once for each order.

Failures need some care. If writing or reading raises a `G2Exception`, the assignment is never reached and the run continues with the list it had, possibly with its video pairs already completed by the write. That is harmless, since completing pairs is what writing is documented to do to the live list. The abort calls are not exceptions, so the catch does not hide a broken check.

Cost matters as well. The loop allows 256 operations and the length field allows an archive of up to 65535 bytes, so a round trip on every operation could make single inputs slow. I cap the requested trips at 16 per input; later requests are ignored while their operations still run. The two closing trips do not count towards that cap, so both orders are attempted for every input that gets that far.

The checks ask for nothing new of the list itself in little-endian order, because the comparison after a trip is the one the target already makes, only at more points. The big-endian comparison rests on the archive's documented layout. Useful seeds would be a big-endian archive with one half of a video pair, and an operation run that mixes bytes such as 0x04 and 0x0D so that paths are added and removed right after trips in each order. The comment at the top has to describe the new bits, the cap and the choice of order, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // libFuzzer target: a category list read from an archive, then a run of path
-// operations, pruning and pairing chosen by the input. After every pairing,
-// each video pair is whole or absent; the list then writes and reads back.
+// operations, pruning, pairing and round trips chosen by the input. After every
+// pairing, each video pair is whole or absent; a round trip (at the end, one in
+// each byte order) gives back the list that was written.
 //
 // Input: bytes 0-1 (little-endian) the length n of the archive that follows;
-// the archive (read at its root); the rest are operations, each a byte
-// (low two bits: 0 add a path, 1 remove a path, 2 prune, 3 pair) and, for
+// the archive (read at its root, big-endian when its first byte is the high
+// byte of the magic); the rest are operations, each a byte
+// (low two bits: 0 add a path, 1 remove a path, 2 prune, 3 pair; bit 2: a
+// round trip first, at most 16 of them, big-endian with bit 3) and, for
 // the path operations, a length byte (1 to 6 ids) and the ids.
 
 #include <cstddef>
@@ -27,12 +30,42 @@
     if (c.contains({14, 2}) != c.contains({14, 7}) || c.contains({14, 1}) != c.contains({14, 8})) std::abort();
 }
 
+// The byte order of an archive, told by its first byte: a big-endian one begins
+// with the high byte of the magic. Anything else counts as little-endian.
+G2Stream::ByteOrder orderOf(const std::vector<std::uint8_t>& bytes) {
+    const bool big = !bytes.empty() && bytes[0] == (G2Archive::kMagic >> 24);
+    return big ? G2Stream::kBigEndian : G2Stream::kLittleEndian;
+}
+
 void readFrom(std::vector<std::uint8_t>& bytes, ConfigurationCategory& c) {
     G2MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                           static_cast<std::uint32_t>(bytes.size()));
+    stream.setByteOrder(orderOf(bytes));
     G2Archive archive;
     archive.attach(stream, false);
     c.read(archive);
+}
+
+// Writes the list in that byte order and reads it back; c becomes the list that
+// came back, which has to equal the one written. After a G2Exception the run
+// goes on with the list it had.
+void roundTrip(ConfigurationCategory& c, G2Stream::ByteOrder order) {
+    try {
+        G2MemoryStream out(4096, true, 1u << 24);
+        out.setByteOrder(order);
+        G2Archive writer;
+        writer.attach(out, true);
+        c.write(writer);
+        checkPairs(c);
+        std::vector<std::uint8_t> written(out.buffer(), out.buffer() + out.size());
+        if (orderOf(written) != order) std::abort();
+        ConfigurationCategory back;
+        readFrom(written, back);
+        checkPairs(back);
+        if (!(back.subCategories == c.subCategories)) std::abort();
+        c = back;
+    } catch (const G2Exception&) {
+    }
 }
 
 }  // namespace
@@ -50,8 +83,13 @@
     }
     std::size_t at = 2 + n;
     int operations = 0;
+    int trips = 0;
     while (at < size && ++operations <= 256) {
-        const std::uint8_t op = data[at++] & 3;
+        const std::uint8_t code = data[at++];
+        if ((code & 4) != 0 && ++trips <= 16) {
+            roundTrip(c, (code & 8) != 0 ? G2Stream::kBigEndian : G2Stream::kLittleEndian);
+        }
+        const std::uint8_t op = code & 3;
         if (op == 2) {
             c.pruneForLegacy();
             continue;
@@ -74,18 +112,7 @@
             c.removePath(path);
         }
     }
-    try {
-        G2MemoryStream out(4096, true, 1u << 24);
-        G2Archive writer;
-        writer.attach(out, true);
-        c.write(writer);
-        checkPairs(c);
-        std::vector<std::uint8_t> written(out.buffer(), out.buffer() + out.size());
-        ConfigurationCategory back;
-        readFrom(written, back);
-        checkPairs(back);
-        if (!(back.subCategories == c.subCategories)) std::abort();
-    } catch (const G2Exception&) {
-    }
+    roundTrip(c, G2Stream::kLittleEndian);
+    roundTrip(c, G2Stream::kBigEndian);
     return 0;
 }
